Some limits in the defensive coverage tests are only checked loosely. The net guard row uses a defender who is also goal side, so it would pass even without a net guard. No row tests the guard for a forward or places an attacker just either side of the goal line. The 1.2 swap threshold and the puck depth that ends penalty-kill mode 2 have no close case on one side or on both. Please add cases close to these limits on both sides, so that a shifted or missing limit makes a test fail. Existing checks must stay as they are.

The weakness is clearest in the row named "near his net" in CoverageTestRows. The defender stands at (0, 3560), which is 616 from his net at z = 4176, and the attacker stands at (2000, 0). Seen from the defender, the net and the attacker are about 150 degrees apart and the defender is much nearer the net, so the goal-side rule already makes DEFENSE_CanCover true. If the net guard vanished, the row would still pass. The row about an attacker behind the goal line has a similar flaw: its defender at (300, 3900) is about 408 from the net, well inside the guard, so it says nothing definite about the goal line.

For the guard I want a placement where no other rule can answer. If the attacker stands level with the defender and 1000 to the side, the angle at the defender is 90 degrees, short of the 100 that goal side requires, and 1000 is beyond the covering distance with or without a carrier. The answer then depends only on the defender's distance from his net. At 935 a defenceman in slot 1 covers and at 937 he does not; for a forward in slot 3 the same change happens between 623 and 625. I run both with and without a carrier, because the carrier shortens the covering distance and should leave the guard alone.

This belongs in its own test, not in the table. The table's Case has no slot field and its defender is put in slot 1, so including a forward would mean touching every existing row. In the new test I clear the defenders' on-ice record before each placement, since otherwise the defenceman would stay on the ice beside the forward. The attacker is moved along with each defender so that they remain level.

The remaining coverage limits fit the table. A defender at (0, 3200) is 976 from the net, outside the guard, and an attacker at x = 1100 is neither close to him nor on the far side of him from the net. With the attacker at z = 4166 the answer must be false, and at z = 4186 it must be true, because behind the goal line being nearer the net is enough. A second pair puts the attacker at (300, 4500) and the defender at x = 1000, farther from the net. There only depth can help, so z = 3206 fails and z = 3226 covers, on either side of 3216.

I also add rows at 385 without a carrier, at 191 with one, and for a defender who is nearer the net but not goal side. The new rows go before the behind-the-goal-line row, which therefore stays last. The checks after the loop probably rely on the players standing where the last row left them, and that row covers, so keeping it last is the safe choice.

For DEFENSE_SwapGain the existing crossed rows use x = 700 and x = 30, which leave a wide gap around the threshold. With the attackers at 40 and -40, each side's ratio is 976 / 896, about 1.09, and the product is about 1.19, so no swap is expected. At 45 and -45 the ratio is 981 / 891, about 1.10, and the product is about 1.21, so the swap is taken. Both are far enough from 1.2 that single precision cannot change the result.

In the zone scheme test the limit is 2996. The puck at 3000 already turns mode 2 into mode 1, but the nearest position shown to keep mode 2 is 2500, so a limit lowered by several hundred units would go unnoticed. A step with the puck at 2990 closes that gap. I place it before the move to 3000, so it checks that the mode is still 2 and does not depend on the mode recovering after it has changed.

I keep every new case a little away from its limit instead of exactly on it. Whether a comparison is strict is a separate question, and an exact case would tie the tests to rounding. A gap of one unit for the distances and ten for the goal line and depth still catches a limit that has moved noticeably.

@@ -382,8 +382,12 @@
   EXPECT_EQ(targets(1), (std::set<int>{24})) << "high on the puck's side";
   EXPECT_EQ(targets(4), (std::set<int>{23, 24})) << "the high slot";
   EXPECT_EQ(targets(3), (std::set<int>{23})) << "high on the far side";
+  // The limit is 1316 + 1680 = 2996, so the puck at 2990 still keeps mode 2 and at 3000 is just
+  // past it.
+  PuckAt(600, 2990);
+  DEFENSE_Update();
+  EXPECT_EQ(g_DefenseCoverage.grid->penaltyKillMode, 2) << "the puck 6 short of the limit";
   PuckAt(600, 3000);
-  // The limit is 1316 + 1680 = 2996, so the puck at 2500 kept mode 2 and at 3000 is just past it.
   DEFENSE_Update();
   EXPECT_EQ(g_DefenseCoverage.grid->penaltyKillMode, 1) << "mode 2 becomes 1 with the puck beyond 1316 + 1680";
   GAMESETUP_StrategyWord(kDefenders) = 0;
@@ -465,6 +469,10 @@
       {"crossed", 700, 3000, -700, 3000, true},
       {"each on his own side", -700, 3000, 700, 3000, false},
       {"crossed but close: ratio below 1.2", 30, 3000, -30, 3000, false},
+      // At 40 each side gives (640 + 336) / (560 + 336) = 1.09, product 1.19; at 45 each side gives
+      // (645 + 336) / (555 + 336) = 1.10, product 1.21.
+      {"crossed, just short of 1.2", 40, 3000, -40, 3000, false},
+      {"crossed, just over 1.2", 45, 3000, -45, 3000, true},
   };
   for (const Case& c : cases) {
     Place(ai, c.aix, c.aiz);
@@ -628,6 +636,34 @@
   EXPECT_EQ(g_DefenseCoverage.refreshCounter, 0);
 }
 
+// A defender close enough to his net covers wherever the attacker stands, a
+// defenceman (slot 1) from farther out than a forward (slot 3).
+TEST_F(Coverage, TheNetGuardReachesFartherForADefenceman) {
+  struct Case {
+    int slot;
+    float fromNet;
+    bool covers;
+  };
+  // The limits are 936 for slot 1 and 624 for slot 3.
+  const Case cases[] = {{1, 935, true}, {1, 937, false}, {3, 623, true}, {3, 625, false}};
+  Put(kAttackers, 1, 0, 0);
+  g_DefenseCoverage.attacking[1] = S(20);
+  for (bool carrier : {false, true}) {
+    if (carrier) SKATER_SetCarrier(S(21));
+    else SKATER_ReleasePuck();
+    for (const Case& c : cases) {
+      MATCH_GetOnIce(kDefenders).Clear();
+      const float along = 4176.0f - c.fromNet;
+      g_DefenseCoverage.defending[1] = S(Put(kDefenders, c.slot, 0, along));
+      // Level with the defender the angle is 90 degrees, short of goal side, and 1000 is beyond
+      // the covering distance, so only the net guard can cover.
+      Place(20, 1000, along);
+      EXPECT_EQ(DEFENSE_CanCover(1, 1), c.covers) << "slot " << c.slot << " at " << c.fromNet << " carrier " << carrier;
+    }
+  }
+  SKATER_ReleasePuck();
+}
+
 TEST_F(Coverage, CoverageTestRows) {
   Put(kDefenders, 1, 0, 3000);
   Put(kAttackers, 1, 0, 2000);
@@ -648,6 +684,15 @@
       {"beyond 4 feet with a carrier", 0, 1000, 193, 1000, true, false},
       {"near his net", 0, 3560, 2000, 0, false, true},
       {"goal side and nearer the net", 0, 3000, 0, 2000, false, true},
+      {"nearer the net but not goal side", 0, 3000, 1200, 3000, false, false},
+      {"just beyond 8 feet, beside him", 0, 1000, 385, 1000, false, false},
+      {"within 4 feet with a carrier", 0, 1000, 191, 1000, true, true},
+      // The defenders of the next four rows are beyond the net guard and not goal side. The goal
+      // line at 4176 decides the first pair, the defender's depth of 3216 the second.
+      {"just before the goal line, defender nearer the net", 0, 3200, 1100, 4166, false, false},
+      {"just behind the goal line, defender nearer the net", 0, 3200, 1100, 4186, false, true},
+      {"behind the goal line, defender farther and not deep", 1000, 3206, 300, 4500, false, false},
+      {"behind the goal line, defender farther but deep", 1000, 3226, 300, 4500, false, true},
       {"behind the goal line, defender nearer the net", 300, 3900, 600, 4500, false, true},
   };
   for (const Case& c : cases) {
